Keeping the running game costs the window's thread work that leads to nothing. Each mouse press that may pick something up gathers the view and the player's texts again, even with no game running, with a finished one, or with no change since the last press. Moving a finished picture about reports the game's end after each change. A timer that fires early gathers everything just to wait again, and each successful write wakes the window for nothing. Avoid this work, so that presses and drops stay light. What is kept, when it is kept and what the player is told must stay the same.

The code that keeps the running game sits directly on the path of the player's hand. `keepBeforePickUp` runs before a press that may pick something up, and `keepChanged` runs after a change to the field or the store. Whatever these two do is paid on the window's thread, at the moment when the player expects the piece to follow the pointer.

Today `keepBeforePickUp` checks just two things: that there is a `keeper_`, and that nothing is carried. Then it builds `currentView()`, calls `keptTexts()`, which goes through a `std::function` and returns a `SaveOptions` with strings in it, and passes both on. `RunningGameKeeper` documents `BeforePickUp` as copying the game while changes since the last copy would otherwise be lost. On a second press without a change the gathered values are therefore thrown away. A press on empty field that only pans the view is the everyday case.

The finished game has a similar problem in `keepChanged`. While `state_.Finished` is set, each change calls `keeper_->Ended()` again. `Ended` means that nothing is kept any more, and it probably hands the writer a removal each time, which costs a trip to the disk for a file that is already gone. A player who pushes the finished picture around would cause one such request per drop.

Two smaller costs belong to the same subject. `keepTimerTimeout` gathers the view and the texts before it finds out whether the change is due at all. The writer's callback queues a call to `keepWritten` on the window's thread after every request, although `keepWritten` returns at once when the result is a success.

The obvious shortcut for the press would be to ask `keeper_->changeWaiting()` and skip when it is false. I don't trust that. Right after a game has been resumed no change is waiting, yet the keeper may hold no copy at all, and the first pick-up is exactly when it needs one. Skipping there could leave nothing sound to write while the piece is in the hand. The safe condition is narrower: this window has already called `BeforePickUp`, and the keeper has been told nothing else since.

So I need to remember what the keeper was told last. A member of the window would be the usual home, but this concerns only the keeping code, which already has a file-local pointer, `keepingAtExit`, that names one window. I follow that pattern with `lastTold`, which holds a window and a `KeeperTold` value. Only the window's thread touches it, so it needs no lock. If two windows keep games in one process, each takes the record over from the other, and the price is one extra round of gathering, never a missed one.

One value is enough, because the two remembered facts exclude each other. `PickUpCopy` is recorded only for a running, unfinished game, and `Ended` is recorded when the game has ended. For that to hold, a press on a finished game must not overwrite `Ended`, so `keepBeforePickUp` returns early when the game is not running or is finished. Neither kind of game is kept, so a copy taken before a pick-up would serve no purpose.

Invalidation matters more than the shortcut itself. An unfinished change forgets the record right where `Changed` is called, so the next press gathers and copies as it does today. I also forget it in `KeepNow`, in a timer call that is due, and after `Replaced`. The keeper probably still holds a current copy after these, but relying on that would tie the window to the keeper's internals, and one additional gathering after a write is negligible. `KeepRunningGame` forgets it too, since a new window could be created at the address of an old one.

The repeated `Ended` calls have one useful side effect today: if a removal fails, the next drop asks for it again. Reporting the end once and never again would lose that. For this reason `keepWritten` forgets the record on a failure, and does so before it looks at `keepProblemTold_`, so later failures count as well. Once the failure has reached the window, the next change to the finished picture calls `Ended` again. `keptGameEnded` itself stays unconditional and only records that the end has been told.

For the timer I ask `msUntilDue(now)` first. Suppose a change is made at tick 1000; `kDelayMs` is 30000. If the timer fires at tick 30990, the change has waited 29990 ms. The present code builds the view and the texts, calls `Tick`, finds the change still waiting and starts the timer for 10 ms. The new code starts the timer for the same 10 ms and returns before gathering anything. At tick 31000 the remaining time is 0, and the code goes on to `SetView` and `Tick` as before. The check after `Tick` remains for a change that the keeper has not taken.

A sequence of presses shows the other gain. Take an unfinished game in which a piece has just been dropped, followed by three left drags on the empty field. At present all three presses call `currentView()` and `keptTexts()`. With the record, the first press does so and sets `PickUpCopy`, while the second and third return after a few comparisons. The next drop clears the record through `keepChanged`, and the press after it gathers again.

Skipping `SetView` on those presses means the keeper can hold an older view for a while after a scroll. That does no harm, because the due timer, `KeepNow` and `keptGameReplaced` each set the view immediately before they pass the game on. The copy from the first press keeps the view of that press, which should match today's result, since the keeper by its description takes no second copy without a change.

In the writer's callback I return on success before `invokeMethod`. The callback runs on the writer's thread, so it must not read window state such as `keepProblemTold_` or `lastTold`; it looks only at its own `result`. Failures still travel through the queued connection, and `keepWritten` still decides whether the message has to wait until the piece is down. I leave its own check for success in place, so that the function stays correct on its own terms.

Tests should pin down the outcomes together with the saved work. A counting `keptTexts` partner should be called once for two presses without a change between them, and again after a drop. With no game running a press should not call it at all. An early `keepTimerTimeout` should leave the timer active without calling it. The first press after a resume followed by `KeepNow` during the carry should still leave a sound kept game, and after finishing a puzzle the kept file should stay gone while the picture is moved.

@@ -51,6 +51,41 @@
 // without returning from the message loop.
 TformMain* keepingAtExit = nullptr;
 
+// What a window told its keeper last, as long as telling it again would
+// bring nothing new: presses and drops come far more often than changes
+// worth keeping. Only the window's thread uses it. A second window keeping
+// in the same program takes the record over; the first one then merely
+// tells its keeper once more.
+enum class KeeperTold {
+    Nothing,
+    PickUpCopy,  // BeforePickUp, and no change since
+    Ended,       // the game's end, and no other game since
+};
+
+struct LastTold {
+    const TformMain* window = nullptr;
+    KeeperTold told = KeeperTold::Nothing;
+};
+
+LastTold lastTold;
+
+bool AlreadyTold(const TformMain* window, KeeperTold told)
+{
+    return lastTold.window == window && lastTold.told == told;
+}
+
+void RememberTold(const TformMain* window, KeeperTold told)
+{
+    lastTold.window = window;
+    lastTold.told = told;
+}
+
+void ForgetTold(const TformMain* window)
+{
+    if (lastTold.window == window)
+        RememberTold(nullptr, KeeperTold::Nothing);
+}
+
 }  // namespace
 
 void KeepAtExit()
@@ -96,10 +131,16 @@
     keepLock_.emplace(std::move(*lock));
     RemoveUnfinishedWrites(place);
     keepWriter_ = std::make_unique<KeptGameWriter>(place.gamePath(), [this](const Result<void>& result) {
+        // On the writer's thread. A success has nothing to tell, so it does
+        // not wake the window.
+        if (result)
+            return;
         QMetaObject::invokeMethod(
             this, [this, result] { keepWritten(result); }, Qt::QueuedConnection);
     });
     keeper_ = std::make_unique<RunningGameKeeper>(*keepWriter_);
+    // An earlier window may have lived at this address.
+    ForgetTold(this);
     static const bool atExitRegistered = std::atexit(KeepAtExit) == 0;
     if (atExitRegistered)
         keepingAtExit = this;
@@ -216,14 +257,23 @@
     keeper_->SetView(currentView());
     keeper_->KeepNow(state_, keptTexts(), play_->CarriedPiece() != 0);
     keepTimer_->stop();  // nothing waits any more
+    ForgetTold(this);
 }
 
 void TformMain::keepBeforePickUp()
 {
-    if (keeper_ && play_->CarriedPiece() == 0) {
-        keeper_->SetView(currentView());
-        keeper_->BeforePickUp(state_, keptTexts());
-    }
+    if (!keeper_ || play_->CarriedPiece() != 0)
+        return;
+    // No game and a finished one are not kept, so they need no copy.
+    if (!state_.Running || state_.Finished)
+        return;
+    // Nothing changed since the last press: the keeper has its copy, and the
+    // view and the texts need not be gathered again.
+    if (AlreadyTold(this, KeeperTold::PickUpCopy))
+        return;
+    keeper_->SetView(currentView());
+    keeper_->BeforePickUp(state_, keptTexts());
+    RememberTold(this, KeeperTold::PickUpCopy);
 }
 
 void TformMain::tellKeepProblemOnceDropped()
@@ -238,12 +288,17 @@
     if (!keeper_ || !state_.Running)
         return;
     if (state_.Finished) {
-        keeper_->Ended();
-        keepTimer_->stop();
+        // Moving the finished picture about ends the game no second time.
+        if (!AlreadyTold(this, KeeperTold::Ended)) {
+            keeper_->Ended();
+            keepTimer_->stop();
+            RememberTold(this, KeeperTold::Ended);
+        }
         return;
     }
     const std::uint32_t now = state_.CurrentTick();
     keeper_->Changed(now);
+    ForgetTold(this);
     if (!keepTimer_->isActive())
         keepTimer_->start(static_cast<int>(keeper_->msUntilDue(now)));
 }
@@ -253,9 +308,16 @@
     if (!keeper_ || !keeper_->changeWaiting())
         return;
     const std::uint32_t now = state_.CurrentTick();
+    // Early by the tick counter's reckoning: the rest of the wait, before
+    // anything is gathered that the keeper would not take yet.
+    if (const std::uint32_t rest = keeper_->msUntilDue(now); rest != 0) {
+        keepTimer_->start(static_cast<int>(rest));
+        return;
+    }
     keeper_->SetView(currentView());
     keeper_->Tick(state_, keptTexts(), play_->CarriedPiece() != 0, now);
-    // Early by the tick counter's reckoning: the rest of the wait.
+    ForgetTold(this);
+    // A change the keeper did not take keeps the timer armed.
     if (keeper_->changeWaiting())
         keepTimer_->start(static_cast<int>(keeper_->msUntilDue(now)));
     else
@@ -310,6 +372,7 @@
     }
     keeper_->SetView(currentView());
     keeper_->Replaced(state_, keptTexts());
+    ForgetTold(this);
     keepTimer_->stop();
     showKeepNote({});
 }
@@ -319,13 +382,19 @@
     if (!keeper_)
         return;
     keeper_->Ended();
+    RememberTold(this, KeeperTold::Ended);
     keepTimer_->stop();
     showKeepNote({});
 }
 
 void TformMain::keepWritten(const Result<void>& result)
 {
-    if (result || keepProblemTold_)
+    if (result)
+        return;
+    // What failed may have been the removal of a finished game: the next
+    // change tells the keeper of the end again, which tries once more.
+    ForgetTold(this);
+    if (keepProblemTold_)
         return;
     keepProblemWaiting_ = result.error();
     // Not while a group is in the hand: the message waits for the drop.
